Metadata does not reliably follow its node when a region is copied or stretched. An overlapping `copy2` gives the right metadata only if the caller picks the matching `meta_backwards` value; otherwise one node's metadata is repeated over its neighbours, although the nodes themselves arrive correctly. `stretch` leaves old metadata in place on positions whose new node has none. After either operation, every node written should carry the metadata of the node it was copied from, or none. `meta_backwards` should still be accepted, but should no longer affect the result. Positions whose source reads "ignore" keep their node and metadata.

`copy2` treats nodes and metadata as two separate jobs. Nodes go slab by slab through two manipulators: the source slab is read into `src` before the destination slab is written, and the slabs are ordered so that no write reaches a source slab still to be read. Metadata is carried afterwards, in a second pass over the live map, when the metadata of an overlapping source may already have been replaced by an earlier step of that same pass.

That second pass is correct only if it walks in the right direction, and the direction comes from `meta_backwards`. The comment in the code says so: the callers choose the order that reads every source first. `copy` and `move` work the value out from the amount and the region's size. `stack2` always passes `false`, whatever its direction is. The self-check calls `copy2` with three arguments, and the command code forwards a boolean from its own caller, so nothing guarantees a value that matches the offset.

Take a region with x from 0 to 2, offset {1, 0, 0} and the flag left at `false`, with metadata A, B and C on the three nodes. The present forward walk first puts A on x = 1. It then reads x = 1, which now holds A, and puts A on x = 2, and then A again on x = 3. The nodes have moved correctly to 1, 2 and 3, but all three carry A, and B and C are lost.

With the new lines, the metadata of the source slab is read into a list before anything in the destination changes. For the same input the list holds A at 0, B at 1 and C at 2, and it is written to 1, 2 and 3 after the nodes. The result is A, B, C, and it is the same for either value of the flag.

`stretch` has a different fault. Its walk sets metadata on a block of copies only if the source node has some, and it has no branch that clears what the covered positions held before. Take x from 0 to 1 with a stretch factor of 2 on x, a plain stone at 0 and a chest with metadata at 1. The chest's metadata goes to 2 and 3, which is right. The stone then covers 0 and 1, but position 1 keeps the chest's metadata beneath a stone. The same happens to metadata that stood in the grown part of the box before the call. With the new lines, position 1 is cleared and only 2 and 3 carry the chest's metadata.

The smallest repair for `copy2` would be to derive the walking direction from the sign of the offset, looking at z, then y, then x. That gives a correct order, but it keeps a separate pass whose correctness depends on an ordering argument of its own, next to the slab argument that already exists for the nodes. It would also do nothing for `stretch`. I prefer to tie the metadata to the slab, so that a single argument covers both kinds of data.

The slab argument carries over directly. With a positive z offset the slabs run from high z to low z, and otherwise from low to high, so clearing or writing metadata in one destination slab cannot reach a source slab that is still waiting. Within one slab, overlap along x or y is harmless because the source metadata has already been copied into the list. This also limits the metadata held in memory to one slab at a time.

Both operations then follow the same sequence once the source metadata is taken and the buffer is filled: clear the metadata of the positions about to be written, write the nodes, and hand out the list. Two small helpers are enough for the taking and the clearing. They use `find_nodes_with_meta`, which returns only positions that hold metadata, so the test of every row and the lookup for every node inside a row are no longer needed.

Positions that read "ignore" need care. The write leaves such entries alone, so the destination keeps its node and must keep its metadata too. At present `copy2` collects the missing source blocks in a set and consults it for each node. The destination buffer already has this information: after `copy_rows`, an entry is "ignore" exactly where its source was. The clearing step can test that entry directly, which makes the `missing` set and its include unnecessary. The taking step skips "ignore" entries as well, so a node left in place never receives metadata from elsewhere.

The clearing has to come before `finish`. I rely on the buffer holding exactly what is about to be written, and I would rather not assume anything about its contents once it has been written back and relit. By then the source metadata is safely in the list, so clearing a destination that overlaps the source loses nothing.

For `stretch` I keep the single read and the single write of the whole stretched box, and the walk from the far corner, because the buffer still depends on that order. The calculation of a block's start position is needed twice now, once in the walk and once when the metadata is handed out, so it becomes a local lambda. The metadata of the whole source region is held at once here, which seems acceptable because the nodes of the larger stretched box are in memory as well.

The signature of `copy2` has to stay, since other code passes the fourth argument. I leave the parameter unnamed and say in a comment that it has no effect. `copy` then has no use for the region's size and simply builds the offset, because `copy2` sorts the corners itself. `move` still needs `overlap` to decide what to clear afterwards, so only its call changes. `stack2` drops its fixed `false`. Its sequence of copies stays as it is, so each step still reads the region as it stands at that moment.

Return values do not change: `copy2` still answers the volume of the region, and `stretch` still answers the multiplied count with the new corners. Callers of `copy` and `move` should get the metadata they get today, because the flag they computed matched their offset along one axis. The visible differences are the corrected metadata for `copy2` calls with an unsuitable flag, the overlapping copies of `stack2` in a positive direction, and the cleared positions in `stretch`.

Tests should pin down an overlapping `copy2` with distinct metadata on neighbouring nodes, for positive and negative offsets along each axis and for both values of the flag, and compare every destination with the original source. One case should copy plain nodes over a node that has metadata and expect it to be gone. For `stretch`, the stone and chest example covers the clearing, and a second case should place metadata in the grown part of the box beforehand. A copy whose source lies beyond the map limit should leave the destination's node and metadata untouched.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <unordered_set>
 #include <vector>
 
 #include "engine/content/registry.h"
@@ -179,6 +178,34 @@
 
 namespace {
 
+// The metadata of one node, with the position it was read at.
+struct CarriedMeta {
+  Pos pos;
+  engine::NodeMetaTable table;
+};
+
+// The metadata in the box lo .. hi as it is now; `m` has read the box and its buffer is
+// still as read. Positions without metadata, or that read "ignore", are left out.
+std::vector<CarriedMeta> take_meta(const engine::Map& map, const Manip& m, Pos lo, Pos hi) {
+  const std::vector<ContentId>& data = m.vm->buffer().data;
+  std::vector<CarriedMeta> out;
+  for (Pos p : map.find_nodes_with_meta(lo, hi)) {
+    if (data[m.area.index(p)] == engine::CONTENT_IGNORE) continue;
+    const engine::NodeMeta* nm = map.find_meta(p);
+    if (nm && !nm->empty()) out.push_back({p, nm->to_table()});
+  }
+  return out;
+}
+
+// Clears the metadata in the box lo .. hi wherever the buffer of `m`, filled and about to be
+// written, holds a node. Where it holds "ignore" the write leaves the node as it was, and its
+// metadata stays with it.
+void clear_written_meta(engine::Map& map, const Manip& m, Pos lo, Pos hi) {
+  const std::vector<ContentId>& data = m.vm->buffer().data;
+  for (Pos p : map.find_nodes_with_meta(lo, hi))
+    if (data[m.area.index(p)] != engine::CONTENT_IGNORE) map.get_meta(p).from_table({});
+}
+
 // Copies the rows of the source box into the destination box, one buffer layer at a time.
 template <class T>
 void copy_rows(const std::vector<T>& src, const engine::VoxelArea& sa, Pos slo,
@@ -193,21 +220,19 @@
 
 }  // namespace
 
-int64_t Blockwright::copy2(Pos a, Pos b, Pos off, bool meta_backwards) {
+// The last parameter is accepted for the callers that pass it and has no effect: the
+// metadata is read before anything covers it, whatever the offset.
+int64_t Blockwright::copy2(Pos a, Pos b, Pos off, bool /*meta_backwards*/) {
   auto [lo, hi] = sort_pos(a, b);
   const Pos dlo = add(lo, off), dhi = add(hi, off);
-  const Pos size = engine::Box(lo, hi).extent();
   engine::Map& map = server().map();
   // Slab by slab of the destination. Each slab's source is read before its destination is
   // written, and the slabs go away from the source along z, so that no write reaches a
-  // source slab still to be read: the source is copied as it was, also where the two boxes
-  // overlap.
+  // source slab still to be read: nodes and metadata are copied as they were, also where the
+  // two boxes overlap.
   std::vector<Slab> slabs = slabs_of(dlo, dhi);
   if (off.z > 0) std::reverse(slabs.begin(), slabs.end());
   Manip src, dst;
-  // Source blocks the world does not have (they read "ignore"): the write leaves their
-  // destination nodes as they were, with their metadata.
-  std::unordered_set<Pos, engine::PosHash> missing;
   for (const Slab& ds : slabs) {
     const Pos slo = to_pos(int64_t(ds.lo.x) - off.x, int64_t(ds.lo.y) - off.y, int64_t(ds.lo.z) - off.z);
     const Pos shi = to_pos(int64_t(ds.hi.x) - off.x, int64_t(ds.hi.y) - off.y, int64_t(ds.hi.z) - off.z);
@@ -219,66 +244,22 @@
     copy_rows(sb.data, src.area, slo, db.data, dst.area, ds.lo, ssize);
     copy_rows(sb.param1, src.area, slo, db.param1, dst.area, ds.lo, ssize);
     copy_rows(sb.param2, src.area, slo, db.param2, dst.area, ds.lo, ssize);
+    // The source's metadata is taken before the destination's is cleared: the two slabs may
+    // overlap.
+    std::vector<CarriedMeta> carried = take_meta(map, src, slo, shi);
+    clear_written_meta(map, dst, ds.lo, ds.hi);
     manip_helpers.finish(dst, nullptr);
-    const engine::Box sbb(engine::block_pos(slo), engine::block_pos(shi));
-    for (int32_t bz = sbb.min.z; bz <= sbb.max.z; ++bz)
-      for (int32_t by = sbb.min.y; by <= sbb.max.y; ++by)
-        for (int32_t bx = sbb.min.x; bx <= sbb.max.x; ++bx) {
-          const Pos bp{bx, by, bz};
-          const Pos o = engine::block_origin(bp);
-          const Pos first{std::max(o.x, slo.x), std::max(o.y, slo.y), std::max(o.z, slo.z)};
-          if (sb.data[src.area.index(first)] == engine::CONTENT_IGNORE) missing.insert(bp);
-        }
-  }
-
-  // Metadata goes through the live map, where the source may already be overwritten where
-  // the boxes overlap; the callers choose the order that reads every source first. Rows
-  // whose source and destination blocks hold no metadata at all have nothing to carry.
-  auto row_has_meta = [&](int32_t y, int32_t z) {
-    for (const Pos start : {Pos{lo.x, lo.y + y, lo.z + z}, Pos{dlo.x, dlo.y + y, dlo.z + z}})
-      for (int64_t bx = start.x >> 4; bx <= (int64_t(start.x) + size.x - 1) >> 4; ++bx) {
-        const engine::MapBlock* blk = map.get_block({int32_t(bx), start.y >> 4, start.z >> 4});
-        if (blk && !blk->meta.empty()) return true;
-      }
-    return false;
-  };
-  auto carry = [&](int32_t x, int32_t y, int32_t z) {
-    Pos s{lo.x + x, lo.y + y, lo.z + z};
-    Pos d{dlo.x + x, dlo.y + y, dlo.z + z};
-    // Where the source lies beyond the world ("ignore") the write left the destination's
-    // node as it was; its metadata stays with it.
-    if (!missing.empty() && missing.count(engine::block_pos(s))) return;
-    const engine::NodeMeta* sm = map.find_meta(s);
-    if (sm && !sm->empty()) {
-      engine::NodeMetaTable t = sm->to_table();
-      map.get_meta(d).from_table(std::move(t));
-    } else if (const engine::NodeMeta* dm = map.find_meta(d); dm && !dm->empty()) {
-      map.get_meta(d).from_table({});
-    }
-  };
-  if (meta_backwards) {
-    for (int32_t z = size.z - 1; z >= 0; --z)
-      for (int32_t y = size.y - 1; y >= 0; --y) {
-        if (!row_has_meta(y, z)) continue;
-        for (int32_t x = size.x - 1; x >= 0; --x) carry(x, y, z);
-      }
-  } else {
-    for (int32_t z = 0; z < size.z; ++z)
-      for (int32_t y = 0; y < size.y; ++y) {
-        if (!row_has_meta(y, z)) continue;
-        for (int32_t x = 0; x < size.x; ++x) carry(x, y, z);
-      }
+    for (CarriedMeta& c : carried)
+      map.get_meta(add(c.pos, off)).from_table(std::move(c.table));
   }
   return volume(lo, hi);
 }
 
 int64_t Blockwright::copy(Pos a, Pos b, std::string_view axis, int32_t amount) {
   const int ax = axis_index(axis);
-  auto [lo, hi] = sort_pos(a, b);
-  const int64_t size = int64_t(get(hi, ax)) - get(lo, ax) + 1;
   Pos off{0, 0, 0};
   at(off, ax) = amount;
-  return copy2(lo, hi, off, amount > 0 && amount < size);
+  return copy2(a, b, off);
 }
 
 int64_t Blockwright::move(Pos a, Pos b, std::string_view axis, int32_t amount) {
@@ -289,7 +270,7 @@
   const bool overlap = dist < size;
   Pos off{0, 0, 0};
   at(off, ax) = amount;
-  const int64_t count = copy2(lo, hi, off, overlap && amount > 0);
+  const int64_t count = copy2(lo, hi, off);
   if (amount == 0) return count;  // copied onto itself
 
   auto clear = [&](Pos c1, Pos c2) {
@@ -380,7 +361,7 @@
       [this, a, b, direction, amount, k, offset]() mutable {
         ++k;
         offset = add(offset, direction);
-        copy2(a, b, offset, false);
+        copy2(a, b, offset);
         return k >= amount;
       },
       std::move(finished));
@@ -416,22 +397,25 @@
 
   // One read and one write of the whole stretched box. Every block starts at or beyond its
   // source position on each axis, so walking from the far corner never covers a source
-  // before it has been read, neither in the buffer nor in the live metadata.
+  // before it has been read. The metadata is taken before the walk and handed out after the
+  // write.
   Manip m = manip_helpers.init(lo, new_hi);
   engine::VoxelBuffer& buf = m.vm->buffer();
   engine::Map& map = server().map();
+  const std::vector<CarriedMeta> carried = take_meta(map, m, lo, hi);
+  // The lower corner of the block that the source node at p grows into.
+  auto block_start = [&](Pos p) {
+    return to_pos(int64_t(lo.x) + (int64_t(p.x) - lo.x) * s[0],
+                  int64_t(lo.y) + (int64_t(p.y) - lo.y) * s[1],
+                  int64_t(lo.z) + (int64_t(p.z) - lo.z) * s[2]);
+  };
   for (int32_t x = hi.x; x >= lo.x; --x)
     for (int32_t y = hi.y; y >= lo.y; --y)
       for (int32_t z = hi.z; z >= lo.z; --z) {
         const size_t si = m.area.index(x, y, z);
         const ContentId id = buf.data[si];
         const uint8_t p2 = buf.param2[si];
-        std::optional<engine::NodeMetaTable> meta;
-        if (const engine::NodeMeta* nm = map.find_meta({x, y, z}); nm && !nm->empty())
-          meta = nm->to_table();
-        const Pos start = to_pos(int64_t(lo.x) + (int64_t(x) - lo.x) * s[0],
-                                 int64_t(lo.y) + (int64_t(y) - lo.y) * s[1],
-                                 int64_t(lo.z) + (int64_t(z) - lo.z) * s[2]);
+        const Pos start = block_start({x, y, z});
         for (int32_t dz = 0; dz < stretch_z; ++dz)
           for (int32_t dy = 0; dy < stretch_y; ++dy) {
             size_t i = m.area.index(start.x, start.y + dy, start.z + dz);
@@ -441,14 +425,17 @@
               buf.param2[i] = p2;
             }
           }
-        if (meta) {
-          for (int32_t dx = 0; dx < stretch_x; ++dx)
-            for (int32_t dy = 0; dy < stretch_y; ++dy)
-              for (int32_t dz = 0; dz < stretch_z; ++dz)
-                map.get_meta({start.x + dx, start.y + dy, start.z + dz}).from_table(*meta);
-        }
       }
+  // What the covered positions held before goes, also where the new node has no metadata.
+  clear_written_meta(map, m, lo, new_hi);
   manip_helpers.finish(m, nullptr);
+  for (const CarriedMeta& c : carried) {
+    const Pos start = block_start(c.pos);
+    for (int32_t dz = 0; dz < stretch_z; ++dz)
+      for (int32_t dy = 0; dy < stretch_y; ++dy)
+        for (int32_t dx = 0; dx < stretch_x; ++dx)
+          map.get_meta({start.x + dx, start.y + dy, start.z + dz}).from_table(c.table);
+  }
   int64_t count = volume(lo, hi);
   for (int64_t f : s) count = sat_mul(count, f);
   return {count, lo, new_hi};
